When filling a fusion slot through the card picker goes wrong, the end-to-end test is hard to diagnose. Most checks name neither slot nor card, the test carries on after the failed pick and adds misleading follow-up failures, and a picker whose page stops advancing hangs the run. A failed pick should say which slot, card and step failed, and end the test there.

The helper `pick` taps a slot, finds the key in the picker, turns pages until the card's page is shown and taps its button. Its checks are `ASSERT_*` macros, and in a helper these return only from the helper. The test body calls `pick` as a plain statement, so it continues after a failed pick. If the key is not offered, the picker is still the running screen, the cast to `SceneFuse` gives null, and a second failure says the picker did not come back for that slot. That text points at the return from the picker, although the card was never tapped. The checks on `picker`, on the role and on `button` also say nothing about the slot or the card.

The paging loop is a separate weakness. It runs while `(curPage - 1) * 16 + 15 < index`, and nothing else ends it. For index 20 on page 1 the comparison is 15 < 20, so the page turns; on page 2 it is 31 < 20, the loop ends and `onPage` is 4. If `cbNextPage` leaves `curPage` at 1, the comparison stays true and the test never finishes, so there is no message at all.

I put a `SCOPED_TRACE` with the slot and the key at the top of `pick`, because it attaches both to each failure raised inside the helper without repeating them in every message. It should also cover failures raised by `tapNode`, provided the harness reports them through GoogleTest on the same thread. Each assertion then only has to describe its own step. At the two call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Returning a bool from `pick` would also work, but the `ASSERT_*` macros need a void function, so every check would have to be rewritten.

For paging I compute the target page first, as `index / kCardsPerPage + 1`, and allow at most that many turns. Index 20 gives page 2 and position 4, the same as today. With `curPage` stuck at 1, the loop stops after two turns and the assertion reports 1 against 2. The picker's pages count from 1, so reaching page 2 from page 1 needs one turn, and the limit leaves one to spare. Index 15 still needs no turn and index 16 still needs one, so the page boundary does not move. A picker that starts beyond the wanted page now fails on the page number, where today it gets a negative `onPage` and a failed button search.

The checks on the return to the fusion screen stay, because a pick can succeed in the helper and still not lead back. The one after slot 1 is refilled has no text today, so I give it one that tells it apart from the first round. No new test case is needed: the existing scenario goes through `pick` five times, and a working picker takes the same taps and page turns as before.

@@ -59,29 +59,35 @@
         return keys;
     }
 
-    // Fills the slot through the picker: the slot's tap, then the picker's card button.
+    // Fills the slot through the picker: the slot's tap, then the picker's card button. Failures carry
+    // the slot and the card; called through ASSERT_NO_FATAL_FAILURE, so the test ends with the pick.
     void pick(SceneFuse* fuse, int slot, const std::string& key) {
+        SCOPED_TRACE("filling slot " + std::to_string(slot) + " with card " + key);
         fuse->cbCards(fuse->getSlotButton(slot));
         game().runFrames(2);
         auto* picker = dynamic_cast<SceneMyPageCardList*>(game().runningScreen());
-        ASSERT_NE(picker, nullptr);
-        ASSERT_EQ(SceneMyPageCardList::type, 8);
+        ASSERT_NE(picker, nullptr) << "the slot's tap did not open the picker";
+        ASSERT_EQ(SceneMyPageCardList::type, 8) << "the picker is not in the fusion role";
         const auto& keys = picker->getCardKeys();
         const auto at = std::find(keys.begin(), keys.end(), key);
-        ASSERT_NE(at, keys.end()) << key << " not offered";
+        ASSERT_NE(at, keys.end()) << key << " is not among the " << keys.size() << " cards offered";
         const int index = static_cast<int>(at - keys.begin());
-        while ((SceneMyPageCardList::curPage - 1) * 16 + 15 < index) {
+        // The turns are limited, so a picker that stays on its page fails instead of hanging the run.
+        const int page = index / SceneMyPageCardList::kCardsPerPage + 1;
+        for (int turn = 0; turn < page && SceneMyPageCardList::curPage < page; ++turn) {
             picker->cbNextPage(nullptr);
             game().runFrames(1);
         }
-        const int onPage = index - (SceneMyPageCardList::curPage - 1) * 16;
+        ASSERT_EQ(SceneMyPageCardList::curPage, page)
+            << "the picker did not reach the page of the card at index " << index;
+        const int onPage = index % SceneMyPageCardList::kCardsPerPage;
         vu::Button* button = nullptr;
         for (int r = 0; r < picker->getList()->childrenCount() && !button; ++r)
             for (g2d::Node* child : picker->getList()->childAtIndex(r)->getChildren())
                 if (auto* b = dynamic_cast<vu::Button*>(child);
                     b && b->getTag() == onPage + SceneMyPageCardList::kCardButtonTagBase)
                     button = b;
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "page " << page << " has no card button at position " << onPage;
         game().tapNode(button);
         game().runFrames(3);
     }
@@ -116,7 +122,7 @@
     // Filled out of ingredient order: slot 0 takes the last ingredient.
     const std::vector<std::string> slotKeys = {keys[3], keys[1], keys[2], keys[0]};
     for (int slot = 0; slot < 4; ++slot) {
-        pick(fuse, slot, slotKeys[static_cast<std::size_t>(slot)]);
+        ASSERT_NO_FATAL_FAILURE(pick(fuse, slot, slotKeys[static_cast<std::size_t>(slot)]));
         fuse = dynamic_cast<SceneFuse*>(game().runningScreen());
         ASSERT_NE(fuse, nullptr) << "the picker did not come back for slot " << slot;
         EXPECT_EQ(fuse->getFuseButton()->getOnOff(), slot == 3) << slot;
@@ -129,9 +135,9 @@
     EXPECT_EQ(SceneFuse::subCardKey[0], slotKeys[0]);
     EXPECT_EQ(SceneFuse::subCardKey[3], slotKeys[3]);
     EXPECT_FALSE(fuse->getFuseButton()->getOnOff());
-    pick(fuse, 1, slotKeys[1]);
+    ASSERT_NO_FATAL_FAILURE(pick(fuse, 1, slotKeys[1]));
     fuse = dynamic_cast<SceneFuse*>(game().runningScreen());
-    ASSERT_NE(fuse, nullptr);
+    ASSERT_NE(fuse, nullptr) << "the picker did not come back for the emptied slot 1";
     // The first recipe of those ingredients, in the server's order, is the one sent.
     const int sentKey = fuse->getFuseKey();
     EXPECT_EQ(sentKey,
